Any command-line argument to sandboxes_bench, even a mistyped or unsupported one such as --help, silently starts the internal single run meant for its child processes. Unexpected arguments should instead be reported on stderr with a non-zero exit status, so nobody mistakes that run for the benchmark.

The program starts itself again for each repetition: main builds a command from the path of its own executable plus " --one" and hands it to popen. On the receiving side, however, main only checks argc > 1 before it returns Child(). The text of the argument is never looked at, so the private protocol between parent and child accepts anything. Someone who types --help, or a repetition count such as 30, gets one child run instead of the 15 repetitions set by kRepetitions. That run probably also ends with a success status, so a script would not notice either.

I want the child path taken for exactly the command that the parent builds: two entries in argv, the second equal to "--one". Both the check and the command depend on that text, so it belongs in one constant, kChildArgument, which keeps the two sides from drifting apart. Ignoring unknown arguments and running the full benchmark would be another option, but a user who passes 30 would then believe that the number had taken effect. Supporting a repetition count or a help text would be a new feature, and refusing the input does not need it.

With --help, the present condition is true and Child() runs. Under the new lines IsChildRun is false because the text differs, argc is still greater than 1, and RejectArguments prints "sandboxes_bench: no arguments are expected, but these were given: --help" to stderr and returns 2. With --one alone, both versions run Child(). With --one extra, argc is 3, so the child path is refused too and both arguments are named. An empty argument also counts as an argument and is refused, although the message then shows only a blank for it. With no arguments, neither condition holds and main goes on to the repetitions as it does today.

The command string passed to popen keeps the same value, since a space followed by kChildArgument gives " --one" again. The comparison goes through std::string, which the file already uses, so no new include is needed. A test should pin down that --help gives status 2 and nothing on stdout, that --one followed by another argument is refused, and that a plain start still completes, because that proves the parent and the child agree on the argument.

@@ -47,6 +47,19 @@
   return 0;
 }
 
+// The argument the program gives itself for one run in a child process.
+constexpr const char* kChildArgument = "--one";
+
+bool IsChildRun(int argc, char** argv) { return argc == 2 && std::string(argv[1]) == kChildArgument; }
+
+// The program has no options: says which arguments it was given and returns the exit status for them.
+int RejectArguments(int argc, char** argv) {
+  std::fprintf(stderr, "sandboxes_bench: no arguments are expected, but these were given:");
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -54,9 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return Child();
+  if (IsChildRun(argc, argv)) return Child();
+  if (argc > 1) return RejectArguments(argc, argv);
   constexpr int kRepetitions = 15;
-  const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --one";
+  const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + kChildArgument;
   std::vector<double> reset, allocations, shutdown;
   for (int i = 0; i < kRepetitions; ++i) {
     FILE* child = popen(command.c_str(), "r");
